When a density estimate refuses its input, the error says too little to act on. A missing or infinite value gives the same sentence whether it sits in x, in y or in 1-D data, and it gives no position. A length mismatch between x and y does not give the two lengths. Make these std::invalid_argument messages say which array is at fault, where its first bad value is, what that value is and how many there are, covering x and y together. Also state both lengths on a mismatch. Keep the current wording as the start of each message.

require_finite walks over one span and throws std::invalid_argument at the first value that is not finite. The text is always "density estimate: data hold a missing or infinite value". At that moment the loop has the offending value in v, but it is a range-for, so it has no index, and the span carries no name. Everything that would help the caller is dropped before the exception is built.

The 2-D constructor makes this worse, because it calls require_finite(x) and then require_finite(y). Both calls produce the same sentence, so the caller cannot tell which coordinate is at fault. If both arrays have bad values, only x is ever checked, and cleaning x alone leads to a second failure with identical text. The comment above the function makes the caller responsible for removing missing values, so the message should help with exactly that job.

The length check has the same gap. The 2-D constructor and the 2-D evaluate each compare x.size() with y.size() and throw "density estimate: x and y hold different numbers of values", without saying what the numbers are. An off-by-one and an empty array look the same, although they usually point to quite different mistakes. Both sizes are available right there, so adding them costs nothing.

I put the search into describe_non_finite, which takes a name and a span and returns the text for that array, or an empty string when every value is finite. It loops by index, remembers the first bad position and counts the rest. Positions are zero-based and written as x[1] or y[2], the way a C++ caller indexes the same arrays. In 1-D the name is data, which matches the constructor's parameter.

A simpler option would be to pass a name to require_finite and keep throwing at the first hit. That would identify the array, but it would still hide bad values in y behind those in x, and it could not give a count. So I add an overload of require_finite that takes x and y, asks for both descriptions and joins them with a comma. The 1-D form keeps its signature, so the 1-D constructor's call stays as it is. Both forms hand their text to refuse_non_finite, so the fixed part of the sentence exists only once.

Take x = {1, NaN, 3, infinity} and y = {1, 2, -infinity, 4}. Today the first require_finite call stops at x[1] and gives only the general sentence. With the new code the message is that sentence followed by ": x[1] is missing (first of 2 missing or infinite values), y[2] is -infinity". The count appears only when an array has more than one bad value, so the common single-value case stays short. For 1-D data {1, NaN, 3} the ending is ": data[1] is missing".

For the lengths, x with two values and y with three currently gives the bare sentence. The new text ends in "values (2 and 3)", with x first. I move this check into require_same_size, because the constructor and evaluate contain the same condition and the same string, and extending two copies separately invites them to drift apart. The constructor still runs it before the finiteness check, so a mismatch wins over a NaN, as it does now.

The exception type stays std::invalid_argument in all these cases, and each message still begins with the sentence it has today. Code that catches the type, or looks for the old sentence inside what(), keeps working. Only a comparison of the whole string would notice, and that is the change being asked for. The existing tests I know of for a NaN in 1-D data and for unequal lengths use EXPECT_THROW with the type, so they do not depend on the text.

There are a few edge cases. An empty span has nothing to report, so it passes require_finite as before and reaches the too_few error. A NaN is reported as missing, which matches how the existing sentence speaks of it, and an infinity is reported with its sign, because -infinity often comes from the logarithm of zero and the sign is a useful hint. The scan now continues to the end of an array after a bad value, but that extra work happens only on the way to an exception. For finite data it is still one pass over each array, and no text is assembled.

Tests should pin the full text for a single NaN in 1-D data, for a 2-D input with bad values only in y, and for one with bad values in both arrays, including the count and the sign of an infinity. Another should check the two lengths in the mismatch message from the constructor as well as from evaluate. It is also worth passing arrays of unequal length that contain a NaN, to fix the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Builds Gaussian kernel density estimates from finite data and evaluates them. Both constructors
- * validate the data and throw before any state is used. The 1-D estimator keeps the raw data and a
+ * validate the data and throw before any state is used; the message for missing or infinite values
+ * tells where they are. The 1-D estimator keeps the raw data and a
  * bandwidth, passes the inverse bandwidth to gaussian_kernel_sums_1d, and then normalises the
  * result. The 2-D estimator factors the kernel covariance as L L^T and stores the data already
  * whitened by L. It then sums standard normal terms in that space, either per query point or
@@ -11,20 +12,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "stats/descriptive.hpp"
 #include "stats/kernel_sums.hpp"
 
 namespace vesiq::stats {
 namespace {
+
+// Tells where `values` hold a NaN or an infinity, for an error message: the first such value with
+// its zero-based index, and the number of them when there are several. For example, {1, NaN, 3}
+// under the name "x" gives "x[1] is missing". Empty when every value is finite.
+std::string describe_non_finite(std::string_view name, std::span<const double> values) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return {};
+  const double v = values[first];
+  std::string text(name);
+  text += "[" + std::to_string(first) + "] is ";
+  text += std::isnan(v) ? "missing" : (v > 0.0 ? "infinity" : "-infinity");
+  if (bad > 1) text += " (first of " + std::to_string(bad) + " missing or infinite values)";
+  return text;
+}
+
+// Throws when `where`, built by describe_non_finite, names a bad value.
+void refuse_non_finite(const std::string& where) {
+  if (where.empty()) return;
+  throw std::invalid_argument("density estimate: data hold a missing or infinite value: " + where);
+}
 
 // Any NaN or infinity throws std::invalid_argument, so the caller must remove missing values
 // first.
 void require_finite(std::span<const double> data) {
-  for (double v : data) {
-    if (!std::isfinite(v)) {
-      throw std::invalid_argument("density estimate: data hold a missing or infinite value");
-    }
+  refuse_non_finite(describe_non_finite("data", data));
+}
+
+// The same for points. Both coordinates are searched before throwing, so that one message covers
+// the bad values of x and of y.
+void require_finite(std::span<const double> x, std::span<const double> y) {
+  std::string where = describe_non_finite("x", x);
+  const std::string where_y = describe_non_finite("y", y);
+  if (!where.empty() && !where_y.empty()) where += ", ";
+  refuse_non_finite(where + where_y);
+}
+
+// x and y hold the two coordinates of the same points, so their lengths must agree.
+void require_same_size(std::span<const double> x, std::span<const double> y) {
+  if (x.size() != y.size()) {
+    throw std::invalid_argument("density estimate: x and y hold different numbers of values (" +
+                                std::to_string(x.size()) + " and " + std::to_string(y.size()) + ")");
   }
 }
 
@@ -70,11 +112,8 @@
 
 GaussianKde2d::GaussianKde2d(std::span<const double> x, std::span<const double> y) {
   // The sizes are compared before anything else, because the loop below indexes x and y in step.
-  if (x.size() != y.size()) {
-    throw std::invalid_argument("density estimate: x and y hold different numbers of values");
-  }
-  require_finite(x);
-  require_finite(y);
+  require_same_size(x, y);
+  require_finite(x, y);
   const std::size_t n = x.size();
   if (n < 2)
     throw SingularDataError(SingularDataError::Reason::too_few, "density estimate: needs at least two points");
@@ -156,9 +195,7 @@
 
 std::vector<double> GaussianKde2d::evaluate(std::span<const double> x,
                                             std::span<const double> y) const {
-  if (x.size() != y.size()) {
-    throw std::invalid_argument("density estimate: x and y hold different numbers of values");
-  }
+  require_same_size(x, y);
   std::vector<double> out;
   out.reserve(x.size());
   // Each point goes through operator() independently, costing O(n) per point; evaluate_at_data is
